The session list in the printed report is a run of identical rows. A night's uses can cross midnight, and the report counts them on the day set by its day split, but the list shows only calendar dates. A reader therefore cannot see which sessions were counted together. Please shade every second day of use lightly, with days split as in the report's settings, and carry a day's shade over a page break. Uses without a valid date stay unshaded, with a thin line between them and dated rows above. Texts, row positions and page breaks stay as they are.

PaintSessions takes report.ListedUses() and prints one row per use for as long as page.y() plus page.lineHeight() fits within page.height(). Each row goes through page.Row with the cells of that use, and nothing in the loop looks at how one use relates to the one before it. The result is a correct but flat table, in which the reader has to work out the days from the printed cells.

That work is error-prone because the printed date is not the day the use counts for. The report's figures follow settings.splitMinute, whose default is noon, so a use that starts at 01:30 belongs to the evening before. Someone checking the days with use against the list would group rows by calendar date and could arrive at a different number.

Take three dated uses with the noon split: 5 March 2024 at 22:10, 6 March at 01:30 and 6 March at 22:05. Under the present lines they are three rows on a plain background, and the second and third look like a pair because they share a date. The statistics treat the first and second as one day and the third as another. With the new lines the first two rows form an unshaded band and the third is shaded, so the page shows the grouping that the figures use.

The day must come from history::DayOfUse, which takes the start and the split minute and is the program's own definition of the day a use counts for. Comparing the date cells would be simpler, but it would reproduce the very misreading I want to remove. Shading every second row would guide the eye across the page, yet it would say nothing about days. Subheadings per day would be clearer still, but they would take height, move the page breaks and need new translated text. A background needs neither.

I work out the bands before painting. DayBandsOf walks the listed uses once and records, for each run of uses on one day, the index past its last use, whether it is shaded and whether it has a date. ListedUses gives the dated uses ordered by start and then the invalid ones, so the uses of one day are always adjacent and a single comparison with the previous day is enough. The first day is unshaded, and each following day takes the opposite shade of the one before it. Days without use have no rows, so they do not affect the alternation.

Uses whose Start() is empty need a decision of their own. They belong to no day, so shading them as if they were one would be wrong, and I leave them unshaded. If the last dated day is also unshaded, however, the two groups would run together. In the example, an invalid use in fourth place follows a shaded row, but with only the first two dated uses it would follow an unshaded one. A thin line above the first undated row settles both cases in the same way. When the undated uses start at the top of a page, the line is left out, because the rule under the column titles already does that job.

Shading one rectangle per row is the obvious way to draw a band, but row heights are fractional, and two adjacent fills with antialiased edges tend to leave a pale seam between them. ShadeRows therefore fills the whole band in one piece before its first row is written. The fill has to come before the text, otherwise it would cover the text, and the loop calls it just ahead of page.Row.

A band may be longer than the space left on the page. ShadeRows adds up row heights from y_ and stops as soon as another row would exceed height_. This is the same test as the one in the session loop, with the same additions, so the shade ends where the last row on the page ends. Suppose a shaded day has five uses and two of them still fit. The call with 5 covers two rows, the next page starts with pageTop set, and the call with 3 shades the rest there. Without pageTop the continued rows would lose their shade.

The dry cursor, which only counts pages, must still come to the same total. ShadeRows returns at once when dry() is true, and on a real page it changes no position. Divide takes no height either. Rule used to draw its own line, and it now calls Divide and then advances y_ by a quarter of a line as before, so the rules drawn elsewhere keep their look and spacing. The condition of the session loop is unchanged, which means page breaks and the page total cannot move.

The colour is a light opaque grey, 0xffeeeeee. It has to be opaque because the PDF is an archival one, and PDF/A-1 does not allow transparency. It also has to be light enough for black text to stay readable on a monochrome printer. The fill uses painter_.fillRect with an explicit colour, so the pen and font that the following rows rely on are left alone.

An empty session list needs no special case. DayBandsOf returns an empty vector, and the iterator is dereferenced only inside the loop, which requires next to be below uses.size(). Whenever next reaches band->end and the loop still runs, there is another use, and therefore another band to advance to.

A test should render the three example uses and check that the background is white behind the first two rows and grey behind the third, then repeat this with a midnight split, where the first row is white and the other two are grey. It should also cover a shaded day cut by a page break, and undated uses following an unshaded day. The PDF and the printer both go through PaintHistoryReport, so testing one of them probably suffices. A comparison of page counts would confirm that the layout has not shifted.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
@@ -12,8 +13,10 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "history/day_split.h"
 #include "history/whole_file.h"
 #include "history_window/device_names.h"
 #include "history_window/history_charts.h"
@@ -32,6 +35,9 @@
 constexpr qreal kChartHeightShare = 0.27;  // of the page's height, for each chart
 // Session list columns, as shares of the page width.
 constexpr std::array<qreal, kSessionColumns> kSessionColumnShares{0.28, 0.2, 0.14, 0.14, 0.24};
+// Behind every second day of the session list: light enough for a monochrome
+// printer, and opaque, as PDF/A-1 allows no transparency.
+constexpr QRgb kDayBandColour = 0xffeeeeee;
 constexpr qreal kStatisticsLabelShare = 0.3;
 constexpr qreal kTablePoints = 7.5;
 constexpr qreal kFooterPoints = 8;
@@ -129,8 +135,23 @@
   }
 
   void Line(const QString& text) { Row({text}, {1.0}); }
+
+  // Shades the place of the next `rows` calls of Row, as far as this page
+  // holds them. In one piece: a rectangle per row would leave seams between.
+  void ShadeRows(std::size_t rows) {
+    if (dry()) return;
+    const qreal rowHeight = lineHeight();
+    qreal bottom = y_;
+    for (; rows > 0 && bottom + rowHeight <= height_; --rows) bottom += rowHeight;
+    painter_.fillRect(QRectF(0, y_, width_, bottom - y_), QColor(kDayBandColour));
+  }
+
+  // A line above the next row that takes no height of its own.
+  void Divide() {
+    if (!dry()) painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+  }
   void Rule() {
-    if (!dry()) painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+    Divide();
     y_ += lineHeight() / 4;
   }
   void Skip(qreal height) { y_ += height; }
@@ -255,19 +276,53 @@
   return titles;
 }
 
+// Neighbouring rows of the session list whose uses count for the same day.
+struct DayBand {
+  std::size_t end;  // index past its last use
+  bool shaded;
+  bool dated;  // false for the invalid uses, which belong to no day
+};
+
+// The bands of `uses`, listed by start with the invalid ones last. Days run
+// from the split, as in the figures, so a night stays in one band across
+// midnight; every second day is shaded, the invalid uses never.
+std::vector<DayBand> DayBandsOf(const std::vector<history::ArchivedUse>& uses, int splitMinute) {
+  std::vector<DayBand> bands;
+  std::optional<history::CalendarDate> lastDay;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    std::optional<history::CalendarDate> day;
+    if (const auto start = uses[i].Start()) day = history::DayOfUse(*start, splitMinute);
+    if (bands.empty() || day != lastDay) {
+      const bool shaded = day.has_value() && !bands.empty() && !bands.back().shaded;
+      bands.push_back(DayBand{i, shaded, day.has_value()});
+    }
+    bands.back().end = i + 1;
+    lastDay = day;
+  }
+  return bands;
+}
+
 bool PaintSessions(PageCursor& page, const HistoryReport& report) {
   if (!page.NewPage()) return false;
   const std::vector<qreal> shares(kSessionColumnShares.begin(), kSessionColumnShares.end());
   const auto uses = report.ListedUses();
   page.SetFont(kTitlePoints, true);
   page.Line(HistoryTexts::tr("Sessions (%1)").arg(QLocale().toString(static_cast<qulonglong>(uses.size()))));
+  const std::vector<DayBand> bands = DayBandsOf(uses, report.settings.splitMinute);
+  auto band = bands.begin();
   std::size_t next = 0;
   do {
     page.SetFont(kTextPoints, true);
     page.Row(SessionTitles(), shares);
     page.SetFont(kTextPoints, false);
     page.Rule();
+    bool pageTop = true;  // a day cut by the page's end keeps its shade here
     while (next < uses.size() && page.y() + page.lineHeight() <= page.height()) {
+      const bool newBand = next == band->end;
+      if (newBand) ++band;
+      if (newBand && !pageTop && !band->dated) page.Divide();
+      if ((newBand || pageTop) && band->shaded) page.ShadeRows(band->end - next);
+      pageTop = false;
       page.Row(SessionCells(uses[next]), shares);
       ++next;
     }
